The clock tests check written settings only for a zone eight hours ahead of UTC, and they read local time back only under UTC itself. A conversion fixed to that one offset, or a local time that is really UTC, would pass. Cover a zone behind UTC for writing, including the year change and the reported success, and zones on both sides of UTC for reading.

The recorded settings that the tests compare against come from `CST-8`, where converting local time to UTC always subtracts eight hours. A `setRtcTime` that subtracted a constant eight hours without consulting TZ would still produce `rtc 2024-01-01 00:00:00` and the other expected text. The reading side has a similar gap. `LocalTimeFollowsTheZone` runs under `UTC0`, where local fields and UTC fields are identical, so it cannot distinguish a correct `getLocalTime` from one that returns UTC. Its name promises more than that zone can prove.

For writing, I want a zone with the opposite sign and an input where the sign matters as much as possible. `EST5` is five hours behind UTC and, written this way, has no daylight saving rule, so the `tm_isdst` question stays out of it. Local 2023-12-31 20:30:15 becomes 2024-01-01 01:30:15 UTC, which moves the day, month and year forward together. A constant subtraction of eight hours would give 12:30:15 on 31 December, and an offset applied with the wrong sign would give 15:30:15 on that day, so both mistakes show up in the recorded text.

The expected values follow from ones already in place. Midnight UTC on 1 January 2024 is 1704067200, and one hour, thirty minutes and fifteen seconds is 5415 seconds, so the system line must read `system 1704072615`. The day is a Monday, giving `wday=1`, and the first of the year, giving `yday=0`. `setRtcTime` overwrites its argument with the UTC breakdown, so `SetCSTTime` needs a copy taken beforehand, or the offset would be applied twice. Both setters return a bool that is false on failure, so the new case also expects true from each. A setter that records the right line but reports failure would then be caught.

For reading, I keep the UTC case and check one zone on each side of it, `CST-8` and `EST5`. `timegm` interprets the fields as UTC, so its result differs from the real instant by exactly the zone's offset; subtracting that offset must land between two readings of `std::time`. At 12:00:00 UTC, the fields should show 20:00:00 under `CST-8` and 07:00:00 under `EST5`. If `getLocalTime` returned UTC, the value would be eight hours too early in the first case and five hours too late in the second. Comparing against two readings also avoids a failure when the second changes mid-test.

A loop fits the reading case because only the zone and its offset vary, and `SCOPED_TRACE` names the zone when a check fails. The `TimeZone` object belongs inside the loop body, so each pass restores TZ before the next one sets it. I leave out zones with daylight saving: the header does not say how `tm_isdst` is treated for a summer date, so an expectation there would be a guess.

@@ -78,6 +78,23 @@
               (std::vector<std::string>{"rtc 2024-01-01 00:00:00 wday=1 yday=0 isdst=0", "system 1704067200"}));
 }
 
+TEST(CRTCAndSystemTime, AZoneBehindUtcCarriesIntoTheNextYear) {
+    TempRoot root;
+    TimeZone zone("EST5");  // UTC-5, without daylight saving
+    CRTCAndSystemTime clock;
+    // 20:30:15 plus 5 hours is 01:30:15 the day after, here in the next month and year too.
+    struct tm t = localTime(2023, 12, 31, 20, 30, 15);
+    struct tm copy = t;
+    EXPECT_TRUE(clock.setRtcTime(t));
+    EXPECT_EQ(t.tm_year, 124);
+    EXPECT_EQ(t.tm_mon, 0);
+    EXPECT_EQ(t.tm_mday, 1);
+    EXPECT_EQ(t.tm_hour, 1);
+    EXPECT_TRUE(clock.SetCSTTime(copy));
+    EXPECT_EQ(platform::recordedClockSettings(),
+              (std::vector<std::string>{"rtc 2024-01-01 01:30:15 wday=1 yday=0 isdst=0", "system 1704072615"}));
+}
+
 TEST(CRTCAndSystemTime, DateLineAndDayOfYearCarryOver) {
     TempRoot root;
     TimeZone zone("CST-8");
@@ -104,6 +121,25 @@
     EXPECT_EQ(t.tm_year, before.tm_year);
 }
 
+TEST(CRTCAndSystemTime, LocalTimeIsShiftedByTheOffsetOfTheZone) {
+    struct Offset {
+        const char* tz;
+        time_t seconds;  // local time less UTC
+    };
+    for (const Offset& offset : {Offset{"CST-8", 8 * 3600}, Offset{"EST5", -5 * 3600}}) {
+        SCOPED_TRACE(offset.tz);
+        TimeZone zone(offset.tz);
+        CRTCAndSystemTime clock;
+        time_t before = std::time(nullptr);
+        struct tm now = clock.getLocalTime();
+        time_t after = std::time(nullptr);
+        // timegm takes the local fields for UTC, so its result is off by the offset of the zone.
+        time_t seen = timegm(&now) - offset.seconds;
+        EXPECT_GE(seen, before);
+        EXPECT_LE(seen, after);
+    }
+}
+
 TEST(CRTCAndSystemTime, LocalTimeFollowsTheZone) {
     TimeZone zone("UTC0");
     CRTCAndSystemTime clock;
